Looking for album data inside a program file is slow, because the stub search examines the file's bytes one at a time. The bookshelf asks this question while it goes through files, so the search should pass quickly over bytes that cannot begin a separator, with the same result for every file.

For each piece that FindAlbumData reads, the inner loop visits every offset i for which i + mark <= got. At each one it compares piece[i] with 'z', and it calls memcmp only when that matches. In a program file nearly all bytes fail this first test, so the time goes into stepping and branching once per byte. The bookshelf code calls IsAlbumFile on paths it goes through, and a program without album data is probably the worst case, since no match ends its search early.

The first-byte test is exactly what memchr does, and the runtime library's memchr is probably much faster than a hand-written byte loop. I put the search into a small helper, NextSeparator, which jumps from one 'z' to the next and returns the first position where the whole separator matches. The loop in FindAlbumData then only has to ask MagicKind about real separators. A skip-table search such as Boyer-Moore could skip even more, but it needs a table and more code for a separator whose first byte is probably already rare in program code. Reading smaller pieces would not help, because every byte would still be tested singly.

The bounds need care. The last permitted start is got - mark, so the exclusive limit is piece + (got - mark) + 1. The check got < mark just above keeps that subtraction from wrapping. A start below the limit leaves room for both the separator and the magic, so neither memcmp nor MagicKind reads beyond got. A separator without an accepted magic must not end the search, so the loop resumes at s + 1. If s is the last permitted start, s + 1 equals the limit and NextSeparator returns null.

Take a piece with a bare separator at offset 100 and one followed by a current magic at offset 500. Both the present loop and the new one pass over the first and set found to at + 500 + ALBUM_STUB_SEPARATOR_SIZE. For a piece without any 'z', the present loop makes got - mark + 1 steps, while the new code makes a single memchr call. A test should pin down the bare separator before the real one, a separator starting exactly at got - mark, and a false 'z' directly before a separator.

@@ -34,6 +34,19 @@
     pos.QuadPart = (LONGLONG)at;
     *got = 0;
     return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, got, nullptr);
+}
+
+// First stub separator that starts in [from, limit), null when none. The bytes behind limit must
+// be readable for the length of a separator. memchr skips what cannot begin one, which is nearly
+// all of a program.
+const uint8_t* NextSeparator(const uint8_t* from, const uint8_t* limit)
+{
+    for (; from < limit; from++) {
+        from = (const uint8_t*)memchr(from, 'z', (size_t)(limit - from));
+        if (!from || !memcmp(from, ALBUM_STUB_SEPARATOR, ALBUM_STUB_SEPARATOR_SIZE))
+            return from;
+    }
+    return nullptr;
 }
 
 // Offset of the album data: 0 for a plain file, else just after the first stub separator that a
@@ -64,14 +77,13 @@
     for (uint64_t at = 0; at + mark <= size && found < 0;) {
         if (!ReadAt(file, at, piece, SEARCH_PIECE + (DWORD)mark, &got) || got < mark)
             break;
-        for (size_t i = 0; i + mark <= got; i++) {
-            if (piece[i] != 'z' || memcmp(piece + i, ALBUM_STUB_SEPARATOR, ALBUM_STUB_SEPARATOR_SIZE))
-                continue;
-            int k = MagicKind(piece + i + ALBUM_STUB_SEPARATOR_SIZE);
+        const uint8_t* limit = piece + (got - mark) + 1; // a magic must still fit behind the separator
+        for (const uint8_t* s = NextSeparator(piece, limit); s; s = NextSeparator(s + 1, limit)) {
+            int k = MagicKind(s + ALBUM_STUB_SEPARATOR_SIZE);
             if (k) {
                 *kind = k;
                 // The offset points at the magic, not at the separator before it.
-                found = (int64_t)(at + i + ALBUM_STUB_SEPARATOR_SIZE);
+                found = (int64_t)(at + (size_t)(s - piece) + ALBUM_STUB_SEPARATOR_SIZE);
                 break;
             }
         }
